The tests of the count window can make a workbook save fail, but the stand-in they use for that ignores every row it is given. With it, a test cannot tell whether a count hands its workbook the same rows, in the same order, as it shows in the result table. Please give the scripted window an option to keep what a worker passes to its workbook while the save counts as successful. Then cover a pasted-text count with it: the rows written one by one and the rows given at the end must both match the table.

The scripted window has one stand-in for the statistics workbook, `FailingSaveSink`. Its `begin` and `add_row` have empty bodies, and its `finish` ignores the rows, sets the error to "disk full" and returns false. That suits a test of what the window keeps after a failed save. It cannot say anything about the rows themselves, because they are gone as soon as the call returns.

The rows matter because a count reports its results twice. The worker sends each row to the window through a signal, and it writes the same row to a `StatisticsSink`. The sink then receives all rows of the run again in `finish`, which builds the remaining sheets from them. So there are three sequences that should agree: the table, the calls to `add_row`, and the vector given to `finish`. If one of them lost a row or changed the order, the user would see one result on screen and find another in the file.

One way to check this is to read the saved workbook back and compare cells. That would tie the test to the layout of the sheets, and a mismatch would not show whether the count or the workbook writer is wrong. Recording at the `StatisticsSink` interface separates the two. The test file already replaces the sink at exactly this point through `set_sink_factory`, so a second stand-in fits there without touching the program.

The new `RecordingSink` keeps rows in a `SinkRecord` with two lists, `added` for `add_row` and `finished` for `finish`. Its `finish` returns true, so the window should treat the save as successful. Two lists are enough. If `finish` were called twice, `finished` would hold every row twice and the comparison would fail, and if it were never called, the list would be empty. I need no separate call counters.

Ownership needs some care. The factory returns a `std::unique_ptr`, so the sink belongs to the run and is probably destroyed before the test looks at anything. A pointer from the window to the sink would therefore be unsafe. A reference from the sink to a member of `ScriptedWindow` would also be fragile, because the derived members are destroyed before the `MainWindow` base, which owns the worker. A `std::shared_ptr` to the record, held by both the window and the sink, avoids both problems. Each recording worker gets a new record, so a count that was replaced cannot mix its rows with those of the next one.

The option goes into `make_run_thread` as a second branch after the failing one. Take `recordSink` set and `failingSaves` at 1. The first worker evaluates `1 > 0` and gets the failing sink, as it does today. The second evaluates `0 > 0`, which is false. Today that worker keeps its own sink, and with the option it gets a recording one. With `recordSink` left at false, the new branch is never taken, so the other tests keep the sinks they have now. A requested failure wins over recording, which seems the natural order, since a test that asks for a failed save must get one.

The comparison needs a common form. `ResultRow` carries the phonetic without brackets, while the table shows it inside them. The recording sink therefore puts the brackets on itself and joins the seven texts with a '|' sign. On the table side, `row_texts` gives the seven cells of a row and the test joins them in the same way. Plain string lists also make a failing `QCOMPARE` readable, whereas `ResultRow` declares no comparison operator. I leave `line` out, because the position in the list already expresses the order.

As the example input I take the pasted text "dog ran cats cat". With the present stand-in, a test gets no record of the rows and a message box about the failed save. With recording on, `added` should hold three entries that begin with "2|cat|[kæt]|", "1|dog|[dɒg]|" and "1|run|[]|". This relies on the prepared lemma table mapping ran to run and cats to cat, and on the dictionary entry for run having no phonetic, which still has to be checked against the test data. The input is useful because cat comes last in the text but first in the result, and because an empty phonetic must still match the table's "[]".

The test first pins the words in the table as cat, dog and run. Without that check, three empty lists would also agree with each other. The loop stops before the last table row, because the table ends in an empty row that no word belongs to. Then `added` and `finished` are each compared with the table. Finally, no .xls file may exist in the working directory and no message may have appeared, which confirms that the recording sink really took the workbook's place and that its save counted as successful.

Reading the record from the test thread is safe only after the worker has ended. `finish_worker` has to join the thread before it returns, and the test reads the record only after that call. `RecordingSink` does not override `rows_on_worker`, whose default is false, so the sink does not ask to be moved to another thread than the run's. The two lists therefore need no lock.

@@ -36,6 +36,41 @@
     }
 };
 
+// What one worker handed to its sink, one text per row: the cells as the table shows them, joined
+// by '|'.
+struct SinkRecord
+{
+    QStringList added;    // row by row, while the count ran
+    QStringList finished; // all at once, for the save
+};
+
+// Writes no workbook but reports success, so a test can compare the rows meant for the file with
+// those in the table. The record is shared because the sink ends with its run.
+class RecordingSink : public StatisticsSink
+{
+public:
+    explicit RecordingSink(std::shared_ptr<SinkRecord> record) : m_record(std::move(record)) {}
+    void begin() override {}
+    void add_row(const ResultRow &row) override { m_record->added << joined(row); }
+    bool finish(const QVector<ResultRow> &rows, QString *) override
+    {
+        for (const ResultRow &row : rows)
+            m_record->finished << joined(row);
+        return true;
+    }
+
+private:
+    static QString joined(const ResultRow &row)
+    {
+        // A sink gets the phonetic bare; the brackets are the table's.
+        const QStringList cells{row.frequency, row.word, QStringLiteral("[%1]").arg(row.yinbiao),
+                                row.mean, row.collins, row.dagang, row.my_dagang};
+        return cells.join(QLatin1Char('|'));
+    }
+
+    std::shared_ptr<SinkRecord> m_record;
+};
+
 class ScriptedWindow : public MainWindow
 {
 public:
@@ -44,6 +79,10 @@
     bool failingSave = false;
     // The next this many workers fail to save their workbook.
     int failingSaves = 0;
+    // Gives each worker that isn't made to fail a recording sink in place of the workbook.
+    bool recordSink = false;
+    // The record of the latest recording worker; read it only once that worker is joined.
+    std::shared_ptr<SinkRecord> sinkRecord;
     // The file dialog runs an event loop of its own: the running worker's
     // queued signals are delivered while it is open.
     bool runningCountSendsDuringDialog = false;
@@ -84,6 +123,11 @@
         // isn't touched.
         if (failingSave || failingSaves-- > 0)
             worker->set_sink_factory([] { return std::make_unique<FailingSaveSink>(); });
+        else if (recordSink) {
+            sinkRecord = std::make_shared<SinkRecord>();
+            worker->set_sink_factory(
+                [record = sinkRecord] { return std::make_unique<RecordingSink>(record); });
+        }
         return worker;
     }
 };
@@ -124,6 +168,7 @@
     void cleanup();
     void pastedTextCount();
     void failedSaveIsReported();
+    void workbookGetsTheTableRows();
     void replacedWorkerRowsAreDropped();
     void pressDropsRunningCount_data();
     void pressDropsRunningCount();
@@ -246,6 +291,32 @@
     QVERIFY(QDir().entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
 }
 
+void TestCountWindow::workbookGetsTheTableRows()
+{
+    ScriptedWindow w;
+    w.recordSink = true;
+    w.cp_in_action->trigger();
+    w.textEdit->setPlainText(QStringLiteral("dog ran cats cat"));
+    w.btn_wordcount->click();
+    finish_worker(w);
+
+    QStringList words, shown;
+    // Leaves out the last row, which is the empty one.
+    for (int r = 0; r + 1 < w.tableWidget->rowCount(); ++r) {
+        const QStringList cells = row_texts(w.tableWidget, r);
+        words << cells.at(1);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    // Highest count first, so the order differs from that of the text.
+    QCOMPARE(words, QStringList({"cat", "dog", "run"}));
+    QVERIFY(w.sinkRecord);
+    QCOMPARE(w.sinkRecord->added, shown);
+    QCOMPARE(w.sinkRecord->finished, shown);
+    // The recording sink stood in for the workbook, and its save counted as successful.
+    QVERIFY(QDir().entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+    QVERIFY(w.messages.isEmpty());
+}
+
 void TestCountWindow::replacedWorkerRowsAreDropped()
 {
     ScriptedWindow w;
